Simplify the helper code of the INI profile fuzz target. Today the list of names to look up is put together in two places: the fuzzer entry point fills the section and key lists with starting values, and a helper then appends to them through reference parameters, with the limit of 40 written twice. The name comparison spells out its own character loop, and turning a profile into text and parsing it again is written out twice. Each of these should have one clear home, so that the checks are easier to read and extend. The names looked up and the properties checked must stay the same.

The work of choosing which names to look up is split. The entry point creates `sections` with the written section and "Settings", and `keys` with the written key, then hands both to `CollectNames`, which appends through non-const references. Neither half makes sense alone. The limit of 40 applies to the whole list, including the starting values, but a reader of `CollectNames` cannot tell that the lists arrive non-empty. The comment also says "Every name the text might hold", although the loop stops as soon as either list holds 40 entries.

I want one function that takes the text, the written section and the written key, and returns the finished lists. A small `Names` struct holds the two vectors, and `NamesToCompare` builds it. The entry point can then unpack the result into `sections` and `keys` with a structured binding, so the nested loops that follow need no change. A `std::pair` of two vectors of the same type would also work, but `first` and `second` would say nothing about which list is which, and swapping them would still compile.

The starting values have to go in before the text is read, because they count towards the limit. Today `sections` begins with two entries, so a text made of section lines adds at most 38 more before the loop stops. If `NamesToCompare` collected first and added the written names afterwards, it would look up a different set. Initializing `Names` with them at the top keeps both the order and the count. The limit becomes `kMaxNames`, used for both lists, and the comment now states when reading stops.

The line splitting inside the loop can also lose a branch. At present it keeps `end`, takes the substring up to it, and tests `end` against `npos` to decide how much to remove from `text`. The length of the line already carries that information, so removing the smaller of the line length plus one and the remaining length covers both cases. I keep the untrimmed line in its own variable, `rawLine`, because the amount to remove must be computed before `Trim` shortens the line.

Take the text "[A]\nx=1", with "A" as the written section and "y" as the written key. Under the present lines, `end` is 3 for the first line, so four characters are removed and "A" is appended to `sections`. For "x=1" `end` is `npos`, the remaining three characters are removed, and "x" is appended to `keys`. Under the new lines the first step removes the smaller of 4 and 7, and the second the smaller of 4 and 3, so again four and then three characters. Both versions end with the sections "A", "Settings", "A" and the keys "y", "x".

`SameName` compares sizes, then walks both names by index and defines a lambda for lowering case inside the loop body. That is what `std::equal` does when it is given both ranges and a predicate. I use the overload with four iterators because it returns false for ranges of different length, which makes the separate size check unnecessary. For "Name" and "Names" the present code returns false at the size check, and the new code returns false from `std::equal`. For "Name" and "NAME" both return true. The lowering moves to a `Lower` function that keeps the same ASCII rule. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, whereas the profile layer promises to ignore ASCII case only.

The third repetition is the step from a `ProfileFile` to its text and back. It is used once on the unchanged file, to check that the text is stable, and once on `changed`, to get `reread`. I give it the name `ThroughText`. The stability check remains exact: `once` is `before.Text()`, so `ThroughText(before)` parses the same string as the present expression does, and its text is still compared with `once`.

I leave the branch on `status` as it is. A refused write must still leave `changed.Text()` equal to `once`, and that check is clear enough where it stands. I also do not lower or trim the collected names before they are looked up. It would make them easier to compare, but the lookups would then stop using the spellings found in the text, and those spellings probably help exercise the case and blank handling of `Find`.

Since this is itself a fuzz target, it needs no separate test, but an existing corpus should still pass when replayed against it. The inputs worth having there are a last line without a line end, a text with more than 40 section lines, and a written key that differs from one in the text only by case. The only new dependency is `<algorithm>`, for `std::equal` and `std::min`. The order in which the fuzzer input is consumed does not need to change, so saved inputs keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,37 +15,48 @@
 
 namespace {
 
+// The file as it comes back after being written out and read again.
+postrider::ProfileFile ThroughText(const postrider::ProfileFile& file) {
+  return postrider::ProfileFile::FromText(file.Text());
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Every name the text might hold as a section or a key; more is harmless.
-void CollectNames(std::string_view text, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys) {
-  while (!text.empty() && sections.size() < 40 && keys.size() < 40) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line);
+struct Names {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+};
+
+constexpr std::size_t kMaxNames = 40;
+
+// The written section and key, then the names the text might hold as a
+// section or a key, until either list has kMaxNames; more is harmless.
+Names NamesToCompare(std::string_view text, const std::string& section, const std::string& key) {
+  Names names{.sections = {section, "Settings"}, .keys = {key}};
+  while (!text.empty() && names.sections.size() < kMaxNames && names.keys.size() < kMaxNames) {
+    const std::string_view rawLine = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(rawLine.size() + 1, text.size()));
+    const std::string_view line = Trim(rawLine);
     if (line.starts_with('[')) {
-      sections.emplace_back(line.substr(1, line.find(']') - 1));
+      names.sections.emplace_back(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      keys.emplace_back(line.substr(0, equals));
+      names.keys.emplace_back(line.substr(0, equals));
     }
   }
+  return names;
 }
 
 }  // namespace
@@ -58,20 +70,18 @@
 
   const postrider::ProfileFile before = postrider::ProfileFile::FromText(text);
   const std::string once = before.Text();
-  FUZZ_CHECK(postrider::ProfileFile::FromText(once).Text() == once);
+  FUZZ_CHECK(ThroughText(before).Text() == once);
 
   postrider::ProfileFile changed = before;
   const postrider::Status status = changed.SetString(section, key, value);
-  const postrider::ProfileFile reread = postrider::ProfileFile::FromText(changed.Text());
+  const postrider::ProfileFile reread = ThroughText(changed);
   if (!status) {
     FUZZ_CHECK(changed.Text() == once);
   } else {
     FUZZ_CHECK(reread.Find(section, key) == value);
   }
 
-  std::vector<std::string> sections = {section, "Settings"};
-  std::vector<std::string> keys = {key};
-  CollectNames(text, sections, keys);
+  const auto [sections, keys] = NamesToCompare(text, section, key);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       if (SameName(s, section) && SameName(k, key)) continue;
